The process-wide logger normally writes only to its log file, so anyone running the program from a terminal has to find and follow that file to see what is happening. Let an environment variable, named after the product in capitals followed by `_LOG_ECHO`, hold a log level in any letter case. Lines of that level and above should then also appear on standard error in a short layout, while the log file is unaffected. An unknown level should be reported in the log. Nothing should be printed twice, and without the variable nothing should change.

Today `logger()` builds its single instance by passing the log folder and the executable's base name to `createLogger`, and it keeps the result for the life of the process. Nothing between that call and `return **instance` consults the user, so where the lines go is settled by the folder alone. That suits an installed program. It is awkward for someone who starts the program from a terminal and wants to see the warnings as they happen.

The need is for a copy, not a redirection. A log file that loses lines because somebody wanted to watch a few of them would be worse than no feature at all. I therefore add a second sink to the logger and put the threshold on that sink only. The logger's own level and the sinks it already has are not touched, so the file receives what it receives now.

An environment variable fits better than a parameter. The callers of `logger()` pass nothing, many of them can be the first to create the instance, and the setting has to be known at that moment. A registry setting would be a poor choice, because registry notices are themselves written through this logger. I build the variable name from `product::kName` in capitals, so that it follows the product name and does not collide with a generic name that another program might read.

The place for this is `logger()` and not `createLogger`. `createLogger` is also called directly with a folder and a name, by tests among others, and its documented contract says where it writes. A logger made that way should not change with the environment. Inside `logger()`, the initialiser of the static becomes a lambda that creates the logger, calls `addEcho` on it and then moves it into the heap-allocated `shared_ptr`. The instance is still never destroyed. Since the sink is added before the static is initialised, no other thread can be iterating over the sink list at that point.

Parsing needs some care. `spdlog::level::from_str` returns `off` for any word it does not know, so a misspelled level would silently look like a deliberate "off". `parseLevel` trims and lower-cases the text, and treats `off` as valid only if the text really says "off". In any other case it returns an empty optional, and `addEcho` reports the bad value with a warning. That warning has to go through the logger reference that `addEcho` receives. Calling `write` there would re-enter `logger()` while its static is still being initialised.

The other trap is doubled output. When the log file cannot be opened, the logger falls back to standard error, and a second sink on the same stream would print the matching lines twice. `writesToStderr` looks for an existing `stderr_sink_mt` among the sinks, and `addEcho` leaves the logger alone if it finds one. In that situation the user already has the lines on standard error, only in the long layout.

For the layout I use a separate short pattern: time, one-letter level and message. The file pattern pads the message to 300 columns, which would wrap badly in a terminal, and it does not carry the level, which is exactly what someone filtering by level wants to see. The tag is part of the message text, so it still appears.

Take the variable set to "Warn" and a registry notice passed to `write` at warn level with the tag "SysUtil". Under the present code the variable is not read and the notice goes only to whatever sink `createLogger` chose. With the change, "Warn" becomes "warn", the echo sink gets that level, and standard error also shows the time, `[W]`, the right-aligned tag and the notice. An info line in the same run is not echoed. If the variable says "verbose", `from_str` gives `off`, the text is not "off", and the log gets one warning that names both the word and the variable, with no echo. An unset or empty variable returns from `addEcho` at once.

Because the instance is created once per process, a test has to set the variable before the first use of `logger()`, which probably means a small child process whose standard error is captured. It should pin down that a warning is echoed and an info line is not when the level is "warn", that both still reach the file, that a misspelled level produces the warning, and that a run whose file cannot be opened prints each line once. Tests that push a capture sink onto `logger().sinks()` keep working, since the echo is just one more entry ahead of theirs when the variable is set.

@@ -2,8 +2,13 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include "log/daily_log_sink.h"
 #include "log/line_formatter.h"
@@ -15,6 +20,9 @@
 namespace pellanor::logging {
 namespace {
 
+// Layout of the lines copied to standard error: short enough for a terminal, and with the level.
+constexpr char kEchoPattern[] = "[%H:%M:%S.%e][%L]%v";
+
 std::shared_ptr<spdlog::sinks::sink> openSink(const std::string& folder, std::string* error) {
     try {
         return std::make_shared<DailyLogSink>(logFileTemplate(folder), kMaxLogFiles);
@@ -22,6 +30,25 @@
         *error = e.what();
         return std::make_shared<spdlog::sinks::stderr_sink_mt>();
     }
+}
+
+// The level that `text` names, in any letter case; empty if it names none.
+std::optional<spdlog::level::level_enum> parseLevel(const QString& text) {
+    const std::string name = text.trimmed().toLower().toStdString();
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers "off" for every word it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// True when the log file could not be opened and standard error took its place.
+bool writesToStderr(const spdlog::logger& target) {
+    const auto& sinks = target.sinks();
+    return std::any_of(sinks.begin(), sinks.end(), [](const spdlog::sink_ptr& sink) {
+        return std::dynamic_pointer_cast<spdlog::sinks::stderr_sink_mt>(sink) != nullptr;
+    });
 }
 
 // The registry stand-in cannot log for itself, and what it leaves out of a hive file must show
@@ -32,6 +59,30 @@
         [](const std::string& notice) { write(spdlog::level::warn, "SysUtil", notice); });
     return true;
 }();
+
+// With the environment variable "<PRODUCT>_LOG_ECHO" set to a level name, copies the lines of
+// that level and above to standard error. What the other sinks get stays the same.
+void addEcho(spdlog::logger& target) {
+    const QByteArray variable = QByteArray(product::kName).toUpper() + "_LOG_ECHO";
+    const QString setting = qEnvironmentVariable(variable.constData());
+    if (setting.isEmpty()) {
+        return;
+    }
+    const auto level = parseLevel(setting);
+    if (!level) {
+        // Not through write(): the process-wide logger is still being made.
+        target.warn("[{:>24}] unknown log level \"{}\" in {}", "Logger", setting.toStdString(),
+                    variable.toStdString());
+        return;
+    }
+    if (*level == spdlog::level::off || writesToStderr(target)) {
+        return;
+    }
+    auto echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    echo->set_level(*level);
+    echo->set_pattern(kEchoPattern);
+    target.sinks().push_back(std::move(echo));
+}
 
 }  // namespace
 
@@ -76,8 +127,12 @@
 spdlog::logger& logger() {
     // Never destroyed: detached workers may still be logging while the process exits, after
     // static destructors have run.
-    static const auto* const instance = new std::shared_ptr<spdlog::logger>(
-        createLogger(logFolder(platform::roamingAppDataFolder()), platform::executableBaseName()));
+    static const auto* const instance = [] {
+        auto created = createLogger(logFolder(platform::roamingAppDataFolder()),
+                                    platform::executableBaseName());
+        addEcho(*created);
+        return new std::shared_ptr<spdlog::logger>(std::move(created));
+    }();
     return **instance;
 }
 
